The talk session tests leave room for faults to slip through. The announced file server address and port only ever change together, the timed heartbeat run uses period 2 alone, so its beats fall only on even ticks, and a refused registration is judged by its result code alone. The user id the session reports is not checked, and the long user id is tried only at 128 characters. Please cover address and port separately, periods 1, 2 and 3, the reported user id before and after stop, a 127-character id, and what a refused session holds and sends when it stops.

The registration test runs a table of server arguments and compares what the session reports with each row. In the row that announces a file service of its own, the address, the port and the heartbeat period all change at once. The other rows keep 127.0.0.1 and 8500. A session that accepted an announced port only together with an announced address, or the reverse, would satisfy the whole table.

Two more rows close that gap. With only `--file-server 10.20.30.40` the expected values are that address, port 8500 and period 1. With only `--file-port 8600` they are 127.0.0.1, port 8600 and period 1. The defaults come from the row with no arguments, so the new rows assume nothing new about the server except that it treats the two options independently, which it probably does.

The same loop registers as alice but never asks the session who it is. `CGTKClient` offers `UserId()`, and its header says that `Stop` forgets the parameters. I therefore check for "alice" after registration and for an empty text after `Stop`, next to the existing check that the file server is forgotten. The second check only means something because the first one shows that the value was there.

The heartbeat test is the weakest of the three. It uses period 2, with beats at ticks 0, 2 and 4, and all of these are even. The session core also runs its keep-alive check on even ticks. A timer that confused the two duties and sent a heartbeat on every even tick would give exactly the counts the test expects: 1 at 11000, 2 at 13000 and 3 at 15000. So would a timer that ignored the announced period and always used 2.

Periods 1 and 3 expose both mistakes. With period 3 the beats belong at ticks 0, 3 and 6, that is at 11000, 14000 and 17000. The faulty even-tick timer has already sent a second beat at 13000, so the check at 13999 sees 2 where it expects 1. With period 1 a beat is due every second, so a timer fixed at period 2 still shows 1 at 12000 where 2 is expected. The period 2 sequence stays exactly as it is today.

I considered computing the expected count from the period with a division, which would make the table shorter. That would repeat in the test the arithmetic that the session itself performs, and a misreading of the rule could then appear on both sides. Literal times and counts are easier to check by eye. The body of the present test therefore becomes a function that takes the period and the steps, and the test calls it three times. `SCOPED_TRACE` names the period, because a message such as "at 13000" would no longer identify the run by itself.

The times have to respect how `StepTo` moves the clock. It advances by at most 500 ms, and the session timer waits twice 500 ms per tick. After a stop at a time ending in 999, the next step must land on the full second, otherwise every later step is off by one millisecond from the timer's deadlines. Each sequence I add follows that pattern, as the present one does. Each also ends with a quiet stretch, 13500 for period 1 and 18500 for period 3, where no further beat may have appeared.

Each call of the function owns its server, its manual clock and its session, declared in the same order as today. The session therefore goes away before the clock its timer thread waits on, and the counts start from zero because every server is a new process. An `ASSERT` that fails inside the function leaves only that run, so the other periods are still tried.

A refused registration is currently seen only through the result code, status 406 on top of `GTK_ERR_SERVER_BASE`. Nothing says what the session holds afterwards. A separate test is clearer than more checks in the one about the connect record's texts. Its server announces 10.20.30.40, port 8600 and period 3, so none of the expected defaults can be confused with an announced value. After the refusal the session must be unregistered, with an empty file server and the default port and period.

The same test also checks that stopping a refused session sends no unregister message. Counting server lines directly after `Stop` would prove little, because the lines trail the datagrams. I therefore register alice with a second session first and wait for her register line. Her datagram is sent after anything the refused session could have sent, so by then an "event unregister" line would very probably be in the output, and the count must be 0. I expect 406 for the unknown user "nobody", since that is the status the server already gives the unknown 128-character id.

The user id check covers a field filled with 128 characters and no terminator. I add 127, the longest id that still has its terminator inside the field. `ConnectParams` clears the whole record, so filling 127 bytes leaves the last byte zero. The server must then report 127 characters followed directly by " from=", and for 128 it must still report 128. Since the search text is anchored at "user=" and ends at " from=", neither length can be mistaken for the other.

I leave the announced period of 0 out of the timed run. I do not know how the server treats a registered user when its own period is 0, and a check that depended on that could fail now and then. The existing row still pins the session's fallback to `kDefaultHeartbeatPeriod`. The opening comment of the file gains a mention of the refused registration, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The talk session itself (no exported layer): what registration delivers,
-// the heartbeat period, and the connect record's texts on the wire.
+// what a refused one leaves, the heartbeat period, and the connect record's
+// texts on the wire.
 
 #include "TalkServerProcess.h"
 #include "TalkTestSupport.h"
@@ -36,6 +37,9 @@
         uint32_t period;
     } cases[] = {
         {{}, "127.0.0.1", 8500, 1},
+        // The address and the port are announced independently.
+        {{"--file-server", "10.20.30.40"}, "10.20.30.40", 8500, 1},
+        {{"--file-port", "8600"}, "127.0.0.1", 8600, 1},
         {{"--file-server", "10.20.30.40", "--file-port", "8600", "--heartbeat", "3"}, "10.20.30.40", 8600, 3},
         // A period of 0 cannot drive the timer: the session keeps its default.
         {{"--heartbeat", "0"}, "127.0.0.1", 8500, CGTKClient::kDefaultHeartbeatPeriod},
@@ -47,52 +51,92 @@
         CGTKClient session;
         ASSERT_EQ(Register(session, ConnectParams(server.Port(), "alice", "pw-a")), 0u);
         EXPECT_TRUE(session.IsRegistered());
+        EXPECT_EQ(session.UserId(), "alice");
         EXPECT_EQ(session.FileServer(), c.fileServer);
         EXPECT_EQ(session.FilePort(), c.filePort);
         EXPECT_EQ(session.HeartbeatPeriod(), c.period);
         session.Stop();
         EXPECT_FALSE(session.IsRegistered());
         EXPECT_EQ(session.FileServer(), "") << "forgotten at stop";
+        EXPECT_EQ(session.UserId(), "") << "forgotten at stop";
         EXPECT_NE(server.WaitFor("event unregister user=alice", 2s), "");
     }
 }
 
-TEST(TalkSession, HeartbeatsFollowTheAnnouncedPeriod)
+TEST(TalkSession, ARefusedRegistrationDeliversNothing)
 {
     TalkServerProcess::Options o;
-    o.heartbeat = 2;
+    o.heartbeat = 3;
+    o.extraArgs = {"--file-server", "10.20.30.40", "--file-port", "8600"};
+    TalkServerProcess server(o);
+    CGTKClient refused;
+    EXPECT_EQ(Register(refused, ConnectParams(server.Port(), "nobody", "pw")), GTK_ERR_SERVER_BASE + 406);
+    EXPECT_FALSE(refused.IsRegistered());
+    EXPECT_EQ(refused.FileServer(), "");
+    EXPECT_EQ(refused.FilePort(), CGTKClient::kDefaultFilePort);
+    EXPECT_EQ(refused.HeartbeatPeriod(), CGTKClient::kDefaultHeartbeatPeriod);
+    refused.Stop();
+    // The next registration is sent after anything the stop could have sent.
+    CGTKClient session;
+    ASSERT_EQ(Register(session, ConnectParams(server.Port(), "alice", "pw-a")), 0u);
+    EXPECT_NE(server.WaitFor("event register user=alice", 2s), "");
+    EXPECT_EQ(server.Count("event unregister"), 0u) << server.Transcript();
+}
+
+namespace {
+
+struct HeartbeatStep
+{
+    uint64_t at;
+    size_t beats;
+};
+
+// Registers at 10000 and compares the heartbeats sent so far at each step.
+void ExpectHeartbeats(unsigned period, const std::vector<HeartbeatStep>& steps)
+{
+    SCOPED_TRACE("period " + std::to_string(period));
+    TalkServerProcess::Options o;
+    o.heartbeat = period;
     TalkServerProcess server(o);
     ScopedManualClock clock(10000);
     CGTKClient session;
     ASSERT_EQ(Register(session, ConnectParams(server.Port(), "alice", "pw-a")), 0u);
     ASSERT_TRUE(clock->AwaitWaiter("talk timer"));
-    // A tick every second (two 500 ms waits), the first one second after
-    // registration; with period 2 heartbeats go out at ticks 0, 2, 4.
-    struct Case
-    {
-        uint64_t at;
-        size_t beats;
-    } cases[] = {{10999, 0}, {11000, 1}, {12999, 1}, {13000, 2}, {14999, 2}, {15000, 3}, {16500, 3}};
     const std::string beat = "event heartbeat user=alice status=200";
-    for (const auto& c : cases) {
+    for (const auto& c : steps) {
         ASSERT_TRUE(StepTo(*clock, c.at));
         EXPECT_EQ(server.WaitForCount(beat, c.beats, 2s), c.beats) << "at " << c.at;
     }
     EXPECT_TRUE(session.IsRegistered());
 }
 
+} // namespace
+
+TEST(TalkSession, HeartbeatsFollowTheAnnouncedPeriod)
+{
+    // A tick every second (two 500 ms waits), the first one second after
+    // registration; heartbeats go out at ticks 0, 1, 2 with period 1, at
+    // 0, 2, 4 with period 2 and at 0, 3, 6 with period 3.
+    ExpectHeartbeats(1, {{10999, 0}, {11000, 1}, {11999, 1}, {12000, 2}, {12999, 2}, {13000, 3}, {13500, 3}});
+    ExpectHeartbeats(2, {{10999, 0}, {11000, 1}, {12999, 1}, {13000, 2}, {14999, 2}, {15000, 3}, {16500, 3}});
+    ExpectHeartbeats(3, {{10999, 0}, {11000, 1}, {13999, 1}, {14000, 2}, {16999, 2}, {17000, 3}, {18500, 3}});
+}
+
 TEST(TalkSession, TheConnectRecordsTextsGoOutAsTheServerExpects)
 {
     TalkServerProcess server;
     // A user id that fills its whole field without a terminator is sent as
-    // exactly 128 characters, never with what follows the field.
-    GTK_CONNECT_PARAM p = ConnectParams(server.Port(), "x", "pw");
-    memset(p.szUserId, 'u', sizeof p.szUserId);
-    {
+    // exactly 128 characters, never with what follows the field; the longest
+    // one with a terminator goes out as 127.
+    GTK_CONNECT_PARAM p;
+    for (size_t length : {127u, 128u}) {
+        p = ConnectParams(server.Port(), "", "pw");
+        memset(p.szUserId, 'u', length);
         CGTKClient session;
-        EXPECT_EQ(Register(session, p), GTK_ERR_SERVER_BASE + 406);
+        EXPECT_EQ(Register(session, p), GTK_ERR_SERVER_BASE + 406) << length;
+        EXPECT_NE(server.WaitFor("event register user=" + std::string(length, 'u') + " from=", 2s), "")
+            << length;
     }
-    EXPECT_NE(server.WaitFor("event register user=" + std::string(128, 'u') + " from=", 2s), "");
 
     // The remark is ANSI text (GBK) and travels as UTF-8.
     p = ConnectParams(server.Port(), "alice", "pw-a");
